A string list joins its lines with LineBreak when its text is read, but setting the text splits only at CR LF, CR or LF. With a LineBreak such as "|", the text a list hands out comes back as one long line. Setting the text should also split at the list's own LineBreak, while lists with the default or an empty LineBreak keep splitting as they do today.

SetText looks for the next line end with find_first_of("\r\n", start) and never consults LineBreak. Text, on the other hand, puts LineBreak after each line, so the two only fit together when LineBreak is itself one of the breaks SetText knows. With LineBreak set to "|", a list of a and b reads as "a|b|". Setting that text finds no CR or LF, so the whole string goes into a single Add and the list holds one line, "a|b|".

I want LineBreak to be recognised in addition to CR LF, CR and LF, not in place of them. Text that arrives from elsewhere with ordinary line ends should still split when a list has a custom separator. Replacing the set would also change lists whose LineBreak is "\r\n" but which are given text with bare LF. The price is that a line which contains the separator or a line end itself does not survive the round trip, and a plain joined text cannot avoid that.

The obvious way is to call text.find(LineBreak, start) beside the existing search and take the nearer hit. However, a separator that never occurs would then make every line scan the rest of the text again. Instead I search once for any character that can begin a break, meaning CR, LF or the first character of LineBreak, and ask LineBreakLength what stands there. A result of 0 means that only the first character matched, so the search goes on from the next position while start stays at the beginning of the line. For LineBreak ", " and the text "a,b, c", the comma at position 1 gives 0 and the one at 3 gives 2, so the lines are "a,b" and "c". The present loop keeps that text as one line.

Where two kinds of break begin at the same position, the longer one wins. Otherwise LineBreak "\r" would cut "a\r\nb" after the CR and leave an empty line that does not appear today. The same rule makes LineBreak "\n\n" treat two LFs as one break, so "a\n\nb" becomes two lines there instead of three, which is what reading that list back requires. An empty LineBreak adds no character to the search and contributes length 0, so it changes nothing. The default "\n" is already among the breaks, so its results stay the same too.

Tests should pin down the round trip with "|", the partial match with ", ", mixed input such as "a|b\nc" giving three lines, and "\r\n" staying one break when LineBreak is "\r". They should also repeat the default cases, including that a break at the very end adds no line. The comment in runtime/StringList.h names only CR LF, CR and LF as split points; it stays true but becomes incomplete, so it deserves a follow-up. Controls that override SetText probably do their own splitting, and that still has to be checked.

@@ -13,6 +13,24 @@
 
 #include "runtime/AsciiCase.h"
 
+namespace {
+
+// The length of the line break that begins at position at of text, or 0 when none does. The pair
+// "\r\n" is one break. Where lineBreak and an ordinary break begin together the longer one counts,
+// so a lineBreak of "\r" does not cut the pair in two.
+size_t LineBreakLength(const std::string& text, size_t at, const std::string& lineBreak) {
+  size_t length = 0;
+  if (text.compare(at, 2, "\r\n") == 0)
+    length = 2;
+  else if (text[at] == '\r' || text[at] == '\n')
+    length = 1;
+  // An empty lineBreak matches anywhere, but with length 0 it changes nothing.
+  if (text.compare(at, lineBreak.size(), lineBreak) == 0) length = std::max(length, lineBreak.size());
+  return length;
+}
+
+}  // namespace
+
 // TStrings
 
 void TStrings::CheckIndex(int index, int limit) {
@@ -112,17 +130,26 @@
 void TStrings::SetText(const std::string& text) {
   BeginUpdate();
   Clear();
+  // LineBreak separates lines here too, so that the list reads back what Text joined.
+  const std::string breakStarts = "\r\n" + LineBreak.substr(0, 1);
   size_t start = 0;
+  size_t searchFrom = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
+    const size_t end = text.find_first_of(breakStarts, searchFrom);
     if (end == std::string::npos) {
       Add(text.substr(start));
       break;
     }
+    const size_t length = LineBreakLength(text, end, LineBreak);
+    if (length == 0) {
+      // Only the first character of LineBreak: it belongs to the line.
+      searchFrom = end + 1;
+      continue;
+    }
     Add(text.substr(start, end - start));
-    // A pair "\r\n" is one break, so in "a\r\nb" the next line starts at 3. "a\n\nb" yields an
-    // empty middle line, but a break at the very end adds no line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Two breaks in a row yield an empty line between them, but a break at the very end adds no
+    // line.
+    start = searchFrom = end + length;
   }
   EndUpdate();
 }
